When the text of a box limited by setMaxLength changes and is at the limit, the handler builds a full second copy of it, character by character. It then usually throws that copy away, because the text held no split character. This work runs inside the box's text change signal, while the user types or a screen fills its boxes. A full text with nothing to mend should cost no allocation and no copying. Texts that do contain half of a character must still be mended exactly as today, with the cursor placed as it is now.

The handler that setMaxLength connects to textChanged already leaves early when the text is shorter than maxLength(). Once the text reaches the limit, it always declares whole, reserves text.size() units, and appends the characters one at a time, keeping surrogate pairs and dropping lone surrogates. Only after that does it compare whole.size() with text.size(), and if they are equal it returns and discards everything it built.

Equal sizes are the normal outcome. A text can only lose units here if it contains a surrogate whose partner is missing, which takes an emoji or a similar character falling right on the cut. Ordinary text that happens to fill the box pays for a heap allocation and a per-character append just to learn that nothing was wrong. This runs synchronously in a signal handler, and the program puts such limits on whole arrays of boxes, so it is worth making the common answer cheap. The saving per call is modest, but it applies to every full text that is already sound.

The cause is that detection and repair share one loop. I separate them: loneSurrogate scans a QStringView and returns the index of the first surrogate without a partner, or -1 when there is none. The handler asks that question first and returns on -1 before any QString is created. The scan still reads each unit, so the cost remains linear in the length, but it only reads.

A tempting shortcut is to inspect only the last unit, since the cut happens at the limit. I don't trust that. When text is pasted in the middle of a box, the line edit probably shortens the inserted part, so the half can lie before text that was already there. The present loop also drops a lone surrogate wherever it stands, and looking only at the end would change that result. Scanning the whole text keeps it.

For the repair, I reuse the same function instead of keeping the old loop beside it, so the rule for what counts as a pair lives in one place. Each pass appends the run between from and half in one call, skips the lone unit, and searches again from the next position. After the last one, the remaining tail is appended. Resuming at half + 1 is safe: a high surrogate is reported only when no low surrogate follows it, so the next search never starts inside a valid pair. whole.reserve(text.size()) stays, because the result can never be longer than the input.

Take a limit of 5 and the text "abcde". At present, 5 is not less than 5, so the handler reserves 5 units, appends five characters, finds the sizes equal and returns. With the change, loneSurrogate returns -1 and the handler returns without creating whole. Now take "abcd" followed by a lone high surrogate, also 5 units. At present, whole becomes "abcd". With the change, half is 4, the first four units are appended, the next search starts at 5 and returns -1, and the tail is empty, so whole is again "abcd". With the cursor at 5, both versions set it to 4.

The old size comparison becomes redundant, because reaching the repair means at least one unit is dropped. The setText call still emits textChanged again, but the mended text is shorter than the limit and takes the existing early return. An empty text with a limit of 0 passes the first test, and the scan returns -1 at once, so nothing happens, as before. The only new include is QStringView.

Tests should pin down the results, since the absence of a copy is hard to observe from outside. Useful cases are a full plain text, a full text ending in a complete pair, one ending in a lone high surrogate, a lone low surrogate at the start, and two lone halves separated by ordinary letters. Each should check both the text and the cursor position. The case with two halves matters most, because it exercises the repeated search and the tail.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +36,25 @@
 {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
+
+namespace {
+
+// The position, from `from` on, of the first surrogate whose other half is missing; -1 when every
+// one is paired. `from` is never inside a pair.
+qsizetype loneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void setMaxLength(QLineEdit* box, int length)
 {
@@ -43,19 +63,19 @@
         // Only a cut at the limit can split a pair; below it the text is left alone.
         if (text.size() < box->maxLength())
             return;
+        // Nearly every full text is sound: nothing is copied until a half is found.
+        qsizetype half = loneSurrogate(text);
+        if (half < 0)
+            return;
         QString whole;
         whole.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                whole += c;
-                whole += text.at(++i);
-            } else if (!c.isSurrogate()) {
-                whole += c;
-            }
-        }
-        if (whole.size() == text.size())
-            return;
+        qsizetype from = 0;
+        while (half >= 0) {
+            whole.append(text.constData() + from, half - from);
+            from = half + 1;
+            half = loneSurrogate(text, from);
+        }
+        whole.append(text.constData() + from, text.size() - from);
         const int cursor = std::min<int>(box->cursorPosition(), int(whole.size()));
         box->setText(whole);
         box->setCursorPosition(cursor);
